The stage test for the packed picture encoder covers less than its comment says. It promises units of 1 to 4 bytes, yet the data holds no three-byte pattern. The data passes the 8192 count limit and the 128 literal limit without landing on either. It is also decoded only as run-length plus dictionary, so hand-assembled entries with the other flags go untested. We want the same arbitrary bytes to round-trip under all four flag combinations, and we want cases just below, at and just above both limits for every unit size, because off-by-one mistakes in a lossless format hide there.

StagesRoundTripArbitraryBytes builds a byte buffer, packs it with PackRunLength and PackDictionary, writes a header by hand and expects DecodePackedPixels to return the same bytes. This is valuable because the stages receive data chosen for them rather than data that happens to come out of a picture. The test has three gaps, though, and all of them concern which bytes and which flags reach the stages.

The first gap is the unit size. The comment announces units 1-4, but the buffer contains 9000 copies of 7, then 500 repeats of 1, 2, 3, 4, then 600 repeats of 9, 8. Those are patterns of one, four and two bytes. Nothing repeats with a period of three, although three bytes make one pixel and that period is therefore the natural one for this format. I want a stretch of 400 repeats of 6, 5, 4 in the buffer, so that the claim in the comment becomes true.

The second gap is the limits. A run of 9000 is well past 8192, and 300 random bytes are well past 128, so both stretches have to be split somewhere. Neither shows what happens when a stretch is one short of the limit, exactly at it, or one over. A wrong comparison could leave a remainder of zero or one element in exactly those cases, and the present buffer would probably not notice. I therefore want counts of 8191, 8192 and 8193 combined with literal stretches of 127, 128 and 129, for each unit from 1 to 4.

The third gap is the flags. The present header sets kPackedRunLengthFlag and nothing else, so the dictionary stage only ever sees run-length output here, and ApplyDeltaFilter takes no part. The format allows four combinations: no flag, 0x40, 0x80 and 0xC0. With no flag, PackDictionary receives the raw bytes, including the long runs, which is a very different input from the short run-length output. With the delta flag, most of the 9000 equal bytes become zeros before the later stages see them.

Going through EncodePackedPicture instead would be shorter, but it takes a Surface and performs the stages internally, so a failure would say less about which stage call is at fault. I prefer to keep assembling the entry by hand. Since two tests now need that assembly, I move it into a helper, expectStagesRoundTrip, which takes the bytes and loops over the four flag values. Copying the header code into a second test would only invite the copies to drift apart.

The order inside the helper matters. The encoder's header says that the delta filter comes first, then the run-length stage, then the dictionary stage, which is always present. ApplyDeltaFilter works in place, so the helper filters a copy and keeps the input untouched for the comparison. The header describes intermediateSize as belonging to flag 0x40 only, so the helper sets it when that flag is present and otherwise leaves it at its default of 0. The helper passes the filled-in header to DecodePackedPixels, just as the present test does.

The decoder produces width x height x 3 bytes, so the buffer length must be a multiple of 3. The present test pads its own data with the byte 5, and that loop moves into the helper so that both tests get it. The size check on PackRunLength stays in the test and now sees the data before padding. Its bound of a quarter of the input remains comfortable, since the additional stretch is itself a run that packs well.

Two inputs make the difference concrete. Today the buffer holds 12500 bytes, is padded to 12501 and is decoded once, as a picture 4167 pixels wide with flag 0x40. With the three-byte stretch it holds 13700 bytes, is padded to 13701 and is decoded four times at a width of 4567. A new case with unit 3, count 8193 and 127 literals has 127 + 24579 = 24706 bytes, which padding brings to 24708, for a width of 8236.

The width field is 16 bits, so I also check the largest case. Unit 4 with count 8193 and 129 literals gives 32901 bytes, which is 10967 pixels in one row and far below 65535. There are 36 combinations with four flag values each, and every buffer is at most about 33 KB, so the additional work should stay modest.

A failure has to identify its case. The helper reports the flags and the decoder's error text, and the limits test adds a SCOPED_TRACE with unit, count and literal length. Because the assertions stand inside a helper, a fatal one ends only that call, and the remaining combinations still run. I pin only that the bytes come back, not the packed size at each limit, since the format's promise is losslessness and the choice of tokens is the encoder's own business.

@@ -19,6 +19,37 @@
     std::string name;
     Surface surface;
 };
+
+// Takes `data` through the encoder's stages one call at a time, with every flag
+// combination, and expects the decoder to give it back. The bytes form a picture one row
+// high, so they are first filled up to a multiple of 3.
+void expectStagesRoundTrip(Bytes data)
+{
+    while (data.size() % 3)
+        data.push_back(5);
+    for (uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+        PackedPictureHeader h;
+        h.flags = flags;
+        h.width = static_cast<uint16_t>(data.size() / 3);
+        h.height = 1;
+        Bytes staged = data;
+        if (flags & kPackedDeltaFlag)
+            ApplyDeltaFilter(staged);
+        if (flags & kPackedRunLengthFlag) {
+            staged = PackRunLength(staged);
+            h.intermediateSize = static_cast<uint32_t>(staged.size());
+        }
+        const Bytes dict = PackDictionary(staged);
+        h.packedSize = static_cast<uint32_t>(dict.size());
+        Bytes e(kPackedPictureHeaderSize);
+        WritePackedPictureHeader(h, e.data());
+        e.insert(e.end(), dict.begin(), dict.end());
+        Bytes out;
+        const DecodeStatus status = DecodePackedPixels(e, h, out);
+        ASSERT_TRUE(status.ok()) << "flags " << int(flags) << ": " << status.error;
+        ASSERT_EQ(out, data) << "flags " << int(flags);
+    }
+}
 
 std::vector<Picture> pictures()
 {
@@ -124,37 +155,25 @@
 
 TEST(PackedPictureEncoder, StagesRoundTripArbitraryBytes)
 {
-    // The run-length stage on its own: units 1-4, counts across the 8192 limit, literal
-    // stretches across the 128 limit. Decoded through a picture whose width makes the
-    // byte count exact (multiples of 3).
+    // One buffer with runs of units 1-4, a count well past the 8192 limit and a literal
+    // stretch well past the 128 limit.
     test::TestRandom r(99);
     Bytes data;
     for (int i = 0; i < 300; ++i)
         data.push_back(r.byte());
     data.insert(data.end(), 9000, 7);
+    for (int i = 0; i < 400; ++i)
+        for (uint8_t b : {6, 5, 4})
+            data.push_back(b);
     for (int i = 0; i < 500; ++i)
         for (uint8_t b : {1, 2, 3, 4})
             data.push_back(b);
     for (int i = 0; i < 600; ++i)
         for (uint8_t b : {9, 8})
             data.push_back(b);
-    while (data.size() % 3)
-        data.push_back(5);
     const Bytes rle = PackRunLength(data);
     EXPECT_LT(rle.size(), data.size() / 4);
-    const Bytes dict = PackDictionary(rle);
-    Bytes e(kPackedPictureHeaderSize);
-    PackedPictureHeader h;
-    h.flags = kPackedRunLengthFlag;
-    h.packedSize = static_cast<uint32_t>(dict.size());
-    h.intermediateSize = static_cast<uint32_t>(rle.size());
-    h.width = static_cast<uint16_t>(data.size() / 3);
-    h.height = 1;
-    WritePackedPictureHeader(h, e.data());
-    e.insert(e.end(), dict.begin(), dict.end());
-    Bytes out;
-    ASSERT_TRUE(DecodePackedPixels(e, h, out));
-    EXPECT_EQ(out, data);
+    expectStagesRoundTrip(data);
 }
 
 TEST(PackedPictureEncoder, RefusesOversizedSurfaces)
@@ -165,6 +184,24 @@
     EXPECT_FALSE(EncodePackedPicture(wide, 0));
 }
 
+TEST(PackedPictureEncoder, StagesRoundTripAtTheRunLengthLimits)
+{
+    // One below, at and one above the limits of 8192 repeats and 128 literal bytes.
+    test::TestRandom r(7);
+    for (int unit = 1; unit <= 4; ++unit)
+        for (int count : {8191, 8192, 8193})
+            for (int literals : {127, 128, 129}) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + ", count " + std::to_string(count) +
+                             ", literals " + std::to_string(literals));
+                Bytes data;
+                for (int i = 0; i < literals; ++i)
+                    data.push_back(r.byte());
+                for (int i = 0; i < unit * count; ++i)
+                    data.push_back(static_cast<uint8_t>(i % unit + 1));
+                expectStagesRoundTrip(data);
+            }
+}
+
 TEST(PackedPictureEncoder, DeltaFilterIsTheInverseOfRunningSums)
 {
     Bytes data = {1, 2, 3, 11, 22, 253, 0, 0, 0};
